In the flash write dialog's constructor, the code that names and positions a widget is written out twice, once for the area check boxes and once for the buttons. Keep it in one place so the two cannot drift apart, with the dialog itself unchanged.

The constructor builds its controls through two local lambdas, `box` and `button`. Both create a widget, set its object name with `QString::fromLatin1(name)`, set its geometry through `at`, and return the pointer. Only the widget type, the parent and three of the four geometry numbers differ. The naming and positioning steps are therefore duplicated, and a later change to how a control is set up has to be made in both bodies, with nothing to flag the one that was missed.

I want those shared steps in a small function template next to `at` in the unnamed namespace. It takes a widget that has already been created, names it, positions it and returns it with its own type. The type matters because the results go into members such as `WritePrograms` and `cmdOK`, so returning a plain `QWidget *` would force casts. I leave `new` in the lambdas, so the parent stays readable at the point of creation: `ChoiceFrame` for the boxes and the dialog for the buttons. Merging the two lambdas into one is the other option, but then every call would have to repeat the left edge, width and height that each lambda now fixes for its column.

The results stay the same. `box("WriteParameters", 600)` now gives a `QCheckBox` inside `ChoiceFrame`, named `WriteParameters`, at `at(204, 600, 2535, 375)`, and it gives exactly that afterwards. `button("cmdOK", 144)` gives a `QPushButton` on the dialog at `at(3300, 144, 1320, 336)` both before and after. The name is still set before the geometry, and the six calls to the lambdas need no change.

The object names are the part most worth pinning down, since code that looks up a child by name probably relies on them. A test can construct the dialog, find each of the six controls by its object name and type, and compare its parent and geometry with the values above. Such a test should pass on the present code as well.

@@ -38,6 +38,15 @@
     return Twips::toPixels(QRect(left, top, width, height));
 }
 
+// Gives a new control its object name and its place, and hands it back with its own type.
+template<typename Control>
+Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 frmFlashWrite::frmFlashWrite(QWidget *parent)
@@ -50,19 +59,13 @@
     ChoiceFrame = new QGroupBox(this);
     ChoiceFrame->setGeometry(at(204, 144, 2892, 1410));
     const auto box = [this](const char *name, int top) {
-        auto *b = new QCheckBox(ChoiceFrame);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(at(204, top, 2535, 375));
-        return b;
+        return placed(new QCheckBox(ChoiceFrame), name, at(204, top, 2535, 375));
     };
     WritePrograms = box("WritePrograms", 300);
     WriteParameters = box("WriteParameters", 600);
     WritePositionData = box("WritePositionData", 900);
     const auto button = [this](const char *name, int top) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(at(3300, top, 1320, 336));
-        return b;
+        return placed(new QPushButton(this), name, at(3300, top, 1320, 336));
     };
     cmdOK = button("cmdOK", 144);
     ButtonCancel = button("ButtonCancel", 580);
